The progress pump tests run the pump only in bar mode, so nothing checks that `ProgressMode::kNone` stays silent. A regression there would put stray progress text on the stderr of a user who asked for none. We want the module's start, step and end messages, which draw a line in bar mode, confirmed to leave stderr empty in `kNone`, including when no end message arrives.

`LastLine` is the helper that feeds posts to a pump and captures what reaches stderr, but it constructs the pump with a hard-coded `ProgressMode::kBar`. A test that goes through it therefore cannot say anything about another mode. `ProgressPump` has three modes, and its header describes one of them as reading the messages and dropping them. That is a promise to the user: the messages must not pile up, and they must not show on the terminal either. The second half of the promise is easy to check once the helper accepts a mode.

I give `LastLine` a second parameter, `mode`, which defaults to `kBar`. Calls that pass only the posts still build the same bar pump. The alternative is a separate capture helper for silent runs, but that would repeat the environment setup, the stderr capture and the posting loop. Reusing `LastLine` also gives an exact check. When the captured text holds no complete line, the helper returns the marker "(no line) " followed by the raw text. Comparing the result with the marker alone thus demands an empty capture, and if something does leak out, the failure message shows it.

An emptiness check is weak if the posts would draw nothing anyway, so each case runs twice. For example, a start for 2048 bytes of kind 1, two steps of 1024 and an end give "get  2048 B / 2048 B  100%" in bar mode. The present helper can produce only that result, because it has no way to ask for silence. With `kNone` as the second argument, the same posts must give "(no line) " and no more.

The other cases vary how the transfer runs. One is a write with its end, where a step of 1032 carries an 8-byte header and so counts as 1024 of 5000 bytes, or 20%. Another is the same write with two steps and no end. The last packet is not yet counted there, so the bar again reads 1024 of 5000. This case matters because the pump still has an open line when it is destroyed, and that is a likely moment for a stray final draw. The last case sends steps without a start, which bar mode shows as a get of 2048 B with no total.

I keep the silent cases to the module's own messages and leave the host's notes out. The module posts its messages per packet, so they are the traffic a silent pump has to absorb, while hosts can ask `ProgressWanted` before they gather figures for a note. I also leave `kJson` alone: its output has a format of its own, which deserves checks on its content rather than on silence. The pump itself needs no change, since the header already states the behaviour that the new test pins down.

@@ -127,8 +127,9 @@
     return Note(ProgressNote::Kind::kItem, "put", size, std::move(name), std::move(extra));
 }
 
-// The last line the pump draws for the posts, without its time figures.
-std::string LastLine(const std::vector<Post>& posts) {
+// The last line a pump in the given mode draws for the posts, without its time figures.
+std::string LastLine(const std::vector<Post>& posts,
+                     quorvex::cli::ProgressMode mode = quorvex::cli::ProgressMode::kBar) {
     // With colour off and 200 columns, the captured text has no escape codes and the line has room
     // for its name and amounts.
     setenv("NO_COLOR", "1", 1);
@@ -136,7 +137,7 @@
     ::testing::internal::CaptureStderr();
     {
         // The pump lives only in this block, so it is destroyed before the capture is read.
-        quorvex::cli::ProgressPump pump(quorvex::cli::ProgressMode::kBar);
+        quorvex::cli::ProgressPump pump(mode);
         for (const Post& p : posts) {
             WPARAM first = p.first;
             // A note travels as a raw pointer in the first parameter. Each post gets its own heap
@@ -247,4 +248,26 @@
     for (const auto& c : cases) EXPECT_EQ(LastLine(c.posts), c.line);
 }
 
+// With kNone the pump reads the module's messages and drops them: stderr stays empty.
+TEST(ProgressPumpTest, SilentModeDrawsNothing) {
+    const struct {
+        std::vector<Post> posts;
+        std::string bar_line;
+    } cases[] = {
+        {{Start(2048, 1), Step(1024), Step(1024), End()}, "get  2048 B / 2048 B  100%"},
+        {{Start(5000, 2), Step(1032), End()}, "put  1024 B / 5000 B  20%"},
+        // No end: the line is still open when the pump goes, and must not be drawn then either.
+        {{Start(5000, 2), Step(1032), Step(1032)}, "put  1024 B / 5000 B  20%"},
+        // No start: the steps alone open a line in bar mode.
+        {{Step(1024), Step(1024), End()}, "get  2048 B"},
+    };
+    for (const auto& c : cases) {
+        // The same posts do draw a line in bar mode, so the silence comes from the mode.
+        EXPECT_EQ(LastLine(c.posts), c.bar_line);
+        // LastLine puts the raw output behind its marker; the marker alone means there was none.
+        EXPECT_EQ(LastLine(c.posts, quorvex::cli::ProgressMode::kNone), "(no line) ")
+            << c.bar_line;
+    }
+}
+
 }  // namespace
